The tests for `ORVIFetchEncodedCharacter` leave two parts of its behaviour unproven. The file comment says `TTrickleStream` checks both helpers on one-byte reads, but the character reader is tested only on plain memory streams. The tests also seldom compare the reported byte count with how far the stream moved, although callers rely on that count to step back over a character.

Please cover reading UTF-8, UTF-16 and UTF-7 characters from a stream that returns one byte per read. Also check that the count matches the stream position, including at the end of the data, and that stepping back by it yields the same character again.

The file comment promises that `TTrickleStream` exercises both helpers with reads of a single byte. The character tests do not keep that promise. The UTF-8 and UTF-16 cases build an `rtl::TMemoryStream` from `GetBytes`, and the UTF-7 case uses `Stream`. A reader that asked for several bytes and trusted the first answer would pass all of them, then fail on a pipe or a socket.

The second gap is the byte count. The header documents that, on success and on failure alike, the stream stands after the `nByteCount` bytes read, so a caller can step back by that number. `FetchAll` stores `n` next to each character but never asks the stream where it is. It also drops the `n` of the failed fetch that ends its loop.

Part of this contract is already implied. In the UTF-8 case the whole list is compared with literal counts, and a reader that ran ahead would lose the next character. The implication is weaker elsewhere. The UTF-16 loop compares only `got[1]` and `got[3]`, so a wrong count for the first, third or fifth character goes unnoticed. An overrun after the last character is not noticed either.

I put the position check into `FetchAll`, because the tests that read whole streams go through it. It takes the starting position, adds `n` after each successful fetch and compares the sum with `s.Position()`. After the loop it makes the same comparison for the failed fetch. Asserting positions in each test instead would mean a table of offsets per encoding, and the next test to use `FetchAll` would not benefit.

The sample text has five characters that take 1, 2, 3, 4 and 1 bytes in UTF-8. The stream should therefore stand at 1, 3, 6, 10 and 11 after the successive fetches. In UTF-16 the same text takes 2, 2, 2, 4 and 2 bytes, which gives positions 2, 4, 6, 10 and 12. Suppose a reader reported 4 for the euro sign in UTF-16 while moving only 2 bytes. Under the present lines that passes, since `got[2]` is never examined. With the running sum, 8 is compared with 6 and the test fails.

For short reads I reuse `TTrickleStream` and fill it from `Bytes()` of the memory stream that has just been read. Both runs then see identical data without the literals being written twice. In UTF-8 the slow run is compared with the same expected list. In UTF-16 it is compared with `got`, which the lines above have already checked. In UTF-7 I name the expected list once and use it for both streams. That case matters because `+AOk` is one character spread over 4 bytes, so it needs several reads to complete.

A matching position is still only indirect evidence for what a caller wants, which is to look at a character and put it back. So I also want a test that does exactly this on a trickling stream in UTF-8 and both UTF-16 forms. It fetches, moves back by the count, fetches again, and requires the same text and the same count. Joining the characters from the second fetch must give the original text, which shows that stepping back neither skips nor repeats anything.

That loop needs some care, because a wrong count could send it back to the same place forever. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` inside it, so the first disagreement ends the test. The characters in the sample are all different, so landing on a neighbouring one shows up as different text. `FetchAll` returns a value, and the `ASSERT_` macros cannot be used there, so its checks stay `EXPECT_EQ`.

The failing cases deserve the same precision. Today the cut sequence `\xE2\x82` is checked for a count of 2, but not for where the stream ends up. The position should be 2 as well. A further fetch from there has nothing left to read, so it should return false with a count of 0 and leave the position at 2. The documented contract implies this, because no byte can be read past the end. The ASCII refusal of `\xC3` reports 1, and the stream should stand at 1.

These expectations rest on what the header promises and on the counts the tests already assert, so I expect them to hold with the reader as it stands. No existing check is dropped or loosened: the UTF-7 list keeps its values and only gains a name. I also extend the file comment to say what the count is for, since the tests now depend on that meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests two stream helpers. The first detects an encoding from a byte-order mark at the start of a
  * stream and moves a position that lies inside the mark to just past it. The second reads one
- * whole character in a given encoding and reports how many bytes it consumed. Streams are built
- * from byte strings through Stream, and TTrickleStream checks that both helpers still work when
- * every read returns a single byte.
+ * whole character in a given encoding and reports how many bytes it consumed, so that a caller can
+ * step back over it. Streams are built from byte strings through Stream, and TTrickleStream checks
+ * that both helpers still work when every read returns a single byte.
  */
 #include "utils/text/ORVI.IOUtils.h"
 
@@ -91,12 +91,18 @@
     char16_t ch;
     UnicodeString chars;
     int n;
+    // Where the stream must stand if every reported count is what the fetch really read.
+    std::int64_t position = s.Position();
     // Ends at the first failed fetch, which happens at the end of the data or on bad bytes.
     while (ORVIFetchEncodedCharacter(&s, e, ch, chars, n)) {
         // ch must be the first UTF-16 unit of the fetched text.
         EXPECT_EQ(ch, chars[0]);
+        position += n;
+        EXPECT_EQ(s.Position(), position);
         out.emplace_back(chars, n);
     }
+    // The failed fetch reports its bytes just as a successful one does.
+    EXPECT_EQ(s.Position(), position + n);
     return out;
 }
 
@@ -108,6 +114,9 @@
         {u"a", 1}, {u"\u00E9", 2}, {u"\u20AC", 3}, {text.substr(3, 2), 4}, {u"z", 1}};
     auto s8 = rtl::TMemoryStream(TEncoding::UTF8()->GetBytes(text));
     EXPECT_EQ(FetchAll(s8, TEncoding::UTF8()), utf8);
+    // One byte per read gives the same characters and counts.
+    TTrickleStream slow8(s8.Bytes());
+    EXPECT_EQ(FetchAll(slow8, TEncoding::UTF8()), utf8);
     for (const TEncoding* e : {TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
         auto s = rtl::TMemoryStream(e->GetBytes(text));
         const auto got = FetchAll(s, e);
@@ -115,6 +124,9 @@
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[3], std::make_pair(text.substr(3, 2), 4));
         EXPECT_EQ(got[1], std::make_pair(UnicodeString(u"\u00E9"), 2));
+        // Here too, one byte per read changes nothing.
+        TTrickleStream slow(s.Bytes());
+        EXPECT_EQ(FetchAll(slow, e), got);
     }
     // Expects an ANSI code page that maps the first byte to the euro sign.
     auto ansi = Stream("\x80x");
@@ -137,10 +149,16 @@
     // With a null encoding, the cut sequence fails after the 2 bytes that are there.
     EXPECT_FALSE(ORVIFetchEncodedCharacter(&cut, nullptr, ch, chars, n));
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(cut.Position(), 2);
+    // At the end no byte is left to read, so the count is 0 and the stream stays where it is.
+    EXPECT_FALSE(ORVIFetchEncodedCharacter(&cut, nullptr, ch, chars, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(cut.Position(), 2);
     auto ascii = Stream("\xC3");
     // ASCII refuses a byte above 0x7F after reading just that one byte.
     EXPECT_FALSE(ORVIFetchEncodedCharacter(&ascii, TEncoding::ASCII(), ch, chars, n));
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(ascii.Position(), 1);
     // A null stream gives false.
     EXPECT_FALSE(ORVIFetchEncodedCharacter(nullptr, TEncoding::ASCII(), ch, chars, n));
 }
@@ -148,9 +166,32 @@
 TEST(FetchEncodedCharacter, UTF7CharactersInDirectAndShiftedForm) {
     // a is written directly, +- is a literal plus in 2 bytes, and +AOk is the accented letter in
     // shifted form over 4 bytes.
+    const std::vector<std::pair<UnicodeString, int>> expected{{u"a", 1}, {u"+", 2}, {u"\u00E9", 4}};
     auto s = Stream("a+-+AOk");
-    EXPECT_EQ(FetchAll(s, TEncoding::UTF7()),
-              (std::vector<std::pair<UnicodeString, int>>{{u"a", 1}, {u"+", 2}, {u"\u00E9", 4}}));
+    EXPECT_EQ(FetchAll(s, TEncoding::UTF7()), expected);
+    TTrickleStream slow(s.Bytes());
+    EXPECT_EQ(FetchAll(slow, TEncoding::UTF7()), expected);
+}
+
+TEST(FetchEncodedCharacter, SteppingBackByTheCountGivesTheSameCharacterAgain) {
+    const UnicodeString text = rtl::U("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+    for (const TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
+        TTrickleStream s(e->GetBytes(text));
+        char16_t ch;
+        UnicodeString first, again, whole;
+        int nFirst, nAgain;
+        while (ORVIFetchEncodedCharacter(&s, e, ch, first, nFirst)) {
+            s.SetPosition(s.Position() - nFirst);
+            // Asserted, since a wrong count could otherwise keep this loop going forever.
+            ASSERT_TRUE(ORVIFetchEncodedCharacter(&s, e, ch, again, nAgain));
+            ASSERT_EQ(again, first);
+            ASSERT_EQ(nAgain, nFirst);
+            whole += again;
+        }
+        // The loop ended at the end of the data, with no character skipped or repeated.
+        EXPECT_EQ(nFirst, 0);
+        EXPECT_EQ(whole, text);
+    }
 }
 
 } // namespace
